The path tests count change notifications but never check who sent them, and they cover undo only for a single saved state. Removing points, stepping through several saved states, losing the redo branch after a new save, and handing changes to an installed undo recorder all go unchecked. An error in any of these would damage a user's point list or history without failing a test. Please extend the path tests to pin down this behaviour, including that copies and history share point objects. Existing checks must stay, and the library itself must not change.

The watcher used by these tests, CountingControl, overrides OnChanged with an unnamed parameter and does nothing but increment calls. The sender is therefore thrown away. A notification sent with a null sender and one sent by the path's own undo control look identical to a test, because both only raise calls by one. That is enough to count announcements, but it cannot show that the right control is named as the cause of a change.

The sender matters because the parameter framework relies on it. NotifyChanged skips the control that caused the change, and the undo control offers a change to the installed recorder only when the sender is non-null and does not answer true from SkipsUndo. If a path passed the wrong sender, an editor control could hear its own change, or a change could be missing from the history. Neither fault would alter the counts that the present watcher keeps in the existing cases.

The existing undo test has a similar limit. Its opening shows that Undo with no history is still announced, and its comment describes one recorded vector that Undo restores and a two-point vector that Redo brings back. One state cannot show that the history is walked in the right order, or that a push made after an undo discards the states that could still be redone. Those are the cases where the cursor in the history list has real work to do.

I start with the watcher. It keeps calls and also stores lastSender, and it gains a skipsUndo flag that its SkipsUndo override returns. The flag defaults to false, which is also what the base class answers, so every test that already uses CountingControl behaves as before. One class can then play both roles, listener and sender, and I do not need a second control type for the recorder case.

For the recorder I want something that works the way the interface is meant to be used. PushingRecorder counts each Record call and calls PushState on the control it is given. At that moment the control's snapshot still holds the value from before the change, so the pushed state is the one that Undo should return to. A recorder that merely logged its arguments would prove that it was called, but it would not prove that it was called early enough.

The recorder is application-wide state, so leaving one installed would leak into later tests, and a pointer to a destroyed object would be worse. PushingRecorder therefore saves the previous recorder, installs itself in its constructor and restores the previous one in its destructor. This also holds when a test returns early from a failed assertion, which a manual reset at the end of the test would not guarantee.

The undo and removal checks need to compare whole point vectors, because a count cannot tell points 1 and 3 from points 1 and 2. MakeSmartPath builds a path from a list of x values, and PointXs reads them back in order. A test can then state its expected contents on one line, and a failure prints both lists. I considered repeated GetPoint calls, but they would hide the sequence of states that the undo cases are about.

Removal gets its own test on a path with x values 1, 2 and 3. The indices -1 and 3 lie just outside the valid range, so they must leave three points and no announcement. Removing index 1 with a sender must leave 1 and 3 and a snapshot of two entries. The sender must hear nothing, while the other watcher hears one call that names that sender. With the present watcher I could check the counts, but the last of these facts could not be expressed.

The copy test already shows that a change made to a point through the copy appears in the original. The other half of that rule is that the vectors are separate. Removing the only point from the copy must leave the copy empty and the original with one point. Without this check, a copy that shared the vector itself would still satisfy the visible assertions about the shared value and the control count.

For the deeper history I start at 1 and push a state before appending 2 and again before appending 3. Three calls to Undo should give 1 2, then 1, then 1 again, because the third finds nothing left. Three calls to Redo should give 1 2, then 1 2 3, then 1 2 3 again. Going one step too far in each direction checks the ends of the list as well as the steps between them.

The branch case continues from there. One Undo returns to 1 2, and a push at that point must drop the stored 1 2 3 state and add the current one, so HistorySize is 2. After appending 9, Redo must leave 1 2 9 alone. If the old branch survived, Redo could bring back the vector that ends in 3 and the user's new point would vanish. Two more Undo calls should then give 1 2 and 1, which shows that the older state is still reachable.

The history stores shared holders, not copies of the points, and that has two consequences worth pinning. A removed point must come back as the same object, so I compare the pointer before removal with the one after Undo. A point that was moved stays moved, because both vectors hold that same object: after setting the middle point to 7 and undoing, the path reads 1 7 3. A reader could easily expect the old position there, so the test states the rule explicitly.

The recorder test starts with one point and appends a second with a sender, which should give one record and one history entry. An append with a null sender and a removal by a control that skips undo must add no record, although the snapshot still follows the points and ends with two entries. Undo then returns directly to the single point at 1, past both unrecorded changes. It must not create a record of its own either, since the undo control is the sender of that announcement.

I keep the expectations to behaviour that the path and undo templates state directly, and I use SmartPath<DX_SmartPnt> throughout, because its append and removal are defined there. SplinePath has its own append, so its handling of senders would still have to be checked before I assert anything about it. The opening comment also needs a small correction, since watchers now remember a sender and some states are saved through a recorder instead of by an explicit push.

@@ -3,8 +3,9 @@
  * table on Rebuild. SmartPath<DX_SmartPnt> rebuilds either its control polygon or a spline
  * polyline and walks along it back and forth. Each test appends points and calls Rebuild before
  * reading samples, polyline, lengths or segments, then checks the results against hand-worked
- * numbers. Watchers added with AddControl count change notifications and are removed at the end of
- * their test, and the undo tests save and restore the point vector.
+ * numbers. Watchers added with AddControl count change notifications, remember the last sender and
+ * are removed at the end of their test. The undo tests save and restore the point vector, either
+ * by explicit pushes or through an installed undo recorder.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,26 @@
 // operation makes.
 struct CountingControl : MediaControl {
   int calls = 0;
-  void OnChanged(MediaControl*) override { ++calls; }
+  MediaControl* lastSender = nullptr;
+  bool skipsUndo = false;  // what SkipsUndo answers when this control is the sender
+  bool SkipsUndo() const override { return skipsUndo; }
+  void OnChanged(MediaControl* sender) override {
+    ++calls;
+    lastSender = sender;
+  }
+};
+
+// Is the installed undo recorder for as long as it lives, and pushes a state for each change it is
+// offered.
+struct PushingRecorder : UndoRecorder {
+  UndoRecorder* previous = GetUndoRecorder();
+  int records = 0;
+  PushingRecorder() { SetUndoRecorder(this); }
+  ~PushingRecorder() override { SetUndoRecorder(previous); }
+  void Record(UndoCtrl* control, MediaControl*) override {
+    ++records;
+    control->PushState();
+  }
 };
 
 // Appends each position in order, passing null as the second argument, so points get the same
@@ -28,6 +48,20 @@
   SplinePath path;
   for (const D3DXVECTOR3& p : positions) path.AppendPoint(DX_SmartPnt(p), nullptr);
   return path;
+}
+
+// Appends one point per x, with y and z at 0.
+SmartPath<DX_SmartPnt> MakeSmartPath(const std::vector<float>& xs) {
+  SmartPath<DX_SmartPnt> path;
+  for (float x : xs) path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(x, 0, 0)), nullptr);
+  return path;
+}
+
+// The x of each point in order, so a test can compare the whole point vector at once.
+std::vector<float> PointXs(const SmartPath<DX_SmartPnt>& path) {
+  std::vector<float> xs;
+  for (const auto& point : path.points) xs.push_back(point->value.x);
+  return xs;
 }
 
 TEST(SplinePath, AppendAppliesTheHandleRuleAndNotifies) {
@@ -129,6 +163,30 @@
   copy.GetPoint(0)->Set(D3DXVECTOR3(5, 5, 0), nullptr);
   EXPECT_EQ(path.GetPoint(0)->value, D3DXVECTOR3(5, 5, 0));
   EXPECT_EQ(copy.ControlCount(), 1u);  // only its own undo control
+  // The vectors are separate: removing the point from the copy leaves it in the original.
+  copy.RemovePoint(0, nullptr);
+  EXPECT_EQ(copy.PointCount(), 0);
+  EXPECT_EQ(path.PointCount(), 1);
+}
+
+TEST(PathCtrlPoints, RemovePointTellsEveryoneButTheSender) {
+  SmartPath<DX_SmartPnt> path = MakeSmartPath({1, 2, 3});
+  CountingControl sender;
+  CountingControl watcher;
+  path.AddControl(&sender);
+  path.AddControl(&watcher);
+  // Indices outside the path remove nothing and are not announced.
+  for (int index : {-1, 3}) path.RemovePoint(index, &sender);
+  EXPECT_EQ(path.PointCount(), 3);
+  EXPECT_EQ(watcher.calls, 0);
+  path.RemovePoint(1, &sender);
+  EXPECT_EQ(PointXs(path), (std::vector<float>{1, 3}));
+  EXPECT_EQ(path.undo.Snapshot().size(), 2u);
+  EXPECT_EQ(sender.calls, 0);
+  EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.lastSender, &sender);
+  path.RemoveControl(&watcher);
+  path.RemoveControl(&sender);
 }
 
 TEST(PathCtrlPoints, WalkerGoesBackAndForth) {
@@ -196,6 +254,7 @@
   path.AddControl(&watcher);
   path.undo.Undo();  // nothing to undo, still announced
   EXPECT_EQ(watcher.calls, 1);
+  EXPECT_EQ(watcher.lastSender, &path.undo);
   path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(1, 0, 0)), nullptr);
   // PushState records the one-point vector; Undo restores it and Redo brings back the two-point
   // vector.
@@ -212,4 +271,66 @@
   path.RemoveControl(&watcher);
 }
 
+TEST(PathUndo, StepsThroughStatesAndDropsRedoOnPush) {
+  SmartPath<DX_SmartPnt> path = MakeSmartPath({1});
+  for (float x : {2.0f, 3.0f}) {
+    path.undo.PushState();
+    path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(x, 0, 0)), nullptr);
+  }
+  // The third step in each direction finds nothing left and changes nothing.
+  const std::vector<float> undone[] = {{1, 2}, {1}, {1}};
+  const std::vector<float> redone[] = {{1, 2}, {1, 2, 3}, {1, 2, 3}};
+  for (const std::vector<float>& xs : undone) {
+    path.undo.Undo();
+    EXPECT_EQ(PointXs(path), xs);
+  }
+  for (const std::vector<float>& xs : redone) {
+    path.undo.Redo();
+    EXPECT_EQ(PointXs(path), xs);
+  }
+  // A push after an undo replaces the state that could be redone, so Redo keeps the new point.
+  path.undo.Undo();
+  path.undo.PushState();
+  EXPECT_EQ(path.undo.HistorySize(), 2u);
+  path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(9, 0, 0)), nullptr);
+  path.undo.Redo();
+  EXPECT_EQ(PointXs(path), (std::vector<float>{1, 2, 9}));
+  path.undo.Undo();
+  EXPECT_EQ(PointXs(path), (std::vector<float>{1, 2}));
+  path.undo.Undo();
+  EXPECT_EQ(PointXs(path), (std::vector<float>{1}));
+}
+
+TEST(PathUndo, HistorySharesPointObjects) {
+  SmartPath<DX_SmartPnt> path = MakeSmartPath({1, 2, 3});
+  DX_SmartPnt* middle = path.GetPoint(1);
+  path.undo.PushState();
+  path.RemovePoint(1, nullptr);
+  path.undo.Undo();
+  EXPECT_EQ(path.GetPoint(1), middle);
+  // Both vectors hold the same object, so undoing the path does not move a point back.
+  path.undo.PushState();
+  middle->Set(D3DXVECTOR3(7, 0, 0), nullptr);
+  path.undo.Undo();
+  EXPECT_EQ(PointXs(path), (std::vector<float>{1, 7, 3}));
+}
+
+TEST(PathUndo, RecorderIsOfferedTheStateBeforeTheChange) {
+  SmartPath<DX_SmartPnt> path = MakeSmartPath({1});
+  CountingControl sender;
+  PushingRecorder recorder;
+  path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(2, 0, 0)), &sender);
+  EXPECT_EQ(recorder.records, 1);
+  // Neither a null sender nor one that skips undo is recorded, but the snapshot follows.
+  path.AppendPoint(DX_SmartPnt(D3DXVECTOR3(3, 0, 0)), nullptr);
+  sender.skipsUndo = true;
+  path.RemovePoint(0, &sender);
+  EXPECT_EQ(path.undo.HistorySize(), 1u);
+  EXPECT_EQ(path.undo.Snapshot().size(), 2u);
+  // Undo goes back past both unrecorded changes and is not recorded itself.
+  path.undo.Undo();
+  EXPECT_EQ(PointXs(path), (std::vector<float>{1}));
+  EXPECT_EQ(recorder.records, 1);
+}
+
 }  // namespace
